When a test network cannot be built, or a host's link cannot be switched, `GetError` repeats the commands that were run but gives no reason. What `ip` wrote about the failure is thrown away, and a failed batch lists its whole input without saying where it stopped. Someone reading a failed CI run has to repeat the steps by hand as root. The error should carry what `ip` reported, or why it could not run, and should name the failing batch line when `ip` identifies it. `RunCommand` and `RunIpBatch` should keep their signatures and return values.

The text in `m_Error` is all that a test can show when its network is not there, and at present it holds half of the story. `_Run` joins the words of the command after "failed:", and `_RunBatch` writes the `ip` command followed by every line of the batch. Neither says what went wrong. A missing interface, an address that is already taken and a missing kernel module all give the same kind of text.

The cause is in the child processes. `RunIpBatch` opens `/dev/null` and puts it on descriptors 1 and 2 before `execvp`, and `RunCommand` does the same when `quiet` is true, which is the header's default and what `_Run` uses. The explanation that `ip` writes to its error output is therefore gone before the parent looks at the exit status. An `int` is all that comes back, so `_Run` and `_RunBatch` have nothing more to report.

The batch makes this worse. The header says that the batch stops at the first failing line, so exactly one line is to blame, yet the message lists them all. For a batch that configures several interfaces, the reader has to guess. `ip` does identify the line: after a failed batch read from standard input it writes something like `Command failed -:3`, with lines counted from one. Once the error output is kept, that number can be used.

The simplest alternative is to call `RunCommand` with `quiet` set to false and let `ip` write to the terminal. That separates the explanation from `GetError`, mixes it with the output of the test program, and does nothing for batches, which have no such parameter. Another is to run the lines of a failed batch again one by one to find the bad one. That would repeat commands that already succeeded, and some of those, such as `link add`, would then fail for a different reason. Capturing the error output of the first run avoids both.

The public functions return `int`, and other tests compare the result of `RunCommand` with 0 directly, so their signatures stay. I put a `ChildResult` with a status and the error text in the anonymous namespace, along with `RunCaptured`, which fills it. `_Run` calls `RunCaptured` directly. The body of `RunIpBatch` becomes `RunBatchCaptured`, and `RunIpBatch` itself returns just the status from it. No header has to change.

`RunCommand` stays uncaptured on purpose. It is a general runner, and tests also use it with the words from `ExecPrefix` for programs inside a host. Reading a pipe to its end waits for every process that holds the write end, so a program that leaves a background process behind could keep the parent waiting. The `ip` commands that `_Run` and `_RunBatch` issue should not do that. `RunCommand` therefore takes over the shared argument and redirection helpers and otherwise behaves as it does now.

In `RunCaptured` the order of the parent's steps matters. It closes its own write end first, because otherwise `read` would never see the end of the data. Then it reads until the end, and after that it calls `waitpid`. Waiting first would be wrong, since a child with more to say than the pipe holds would block in `write` while the parent blocks in `waitpid`. A `read` interrupted by a signal is tried again.

The batch input needs no new care. It is still written completely into its own pipe before `ip` starts, and the write end is closed before the fork. `RunCaptured` gets the read end and puts it on descriptor 0 in the child. Both pipes are opened with `O_CLOEXEC`, so `ip` keeps just the copies made by `dup2`.

Redirection now has two forms, with errors going to `/dev/null` or to a pipe, so I give it one helper, `RedirectOutput`. `DeleteNamespaceRaw` uses it too, and that function also runs from the signal handler, where allocating could deadlock. The helper therefore makes nothing but the system calls `open` and `dup2`. With a negative argument it puts `/dev/null` on descriptors 1 and 2, as the three present copies do.

Some failures produce no output from `ip` at all. A failed `pipe2`, `fork`, `write` or `waitpid` is described with the name of the call and the text for `errno`. A child ended by a signal is described with the signal number. An input that reaches the 60000 byte limit is refused as today, but the reason now gives its size. If the program cannot be started, the child leaves with 127 and writes nothing, so `Explain` turns that status into a sentence. Any other silent failure is reported with its exit status.

Take `_RunBatch` with `netns` equal to "a" and the two lines "link set lo up" and "link set veth9 up", where no `veth9` exists. Today `m_Error` becomes "failed: ip -n a -batch with:" followed by both lines, and nothing shows which one `ip` objected to. Suppose `ip` writes `Cannot find device "veth9"` and then `Command failed -:2`. The new text begins "failed: ip -n a -batch at line 2 of 2:", shows "link set veth9 up" alone, and then has "reason:" with both lines from `ip` indented below it.

For a single command, let `_Run` get the words `ip -n a link set veth9 down`. Today the message is "failed: ip -n a link set veth9 down" and stops there. In future the same first line is followed by "reason:" and the device message. If `ip` is not on the path, the reason reads "the program could not be started". In both functions the first failure is still the one that is kept, because the check for an empty `m_Error` remains.

The line number comes from text meant for people, so I treat it as a hint. `FailedLine` gives 0 when the marker is absent, and `_RunBatch` also checks that the number lies within `lines`. Otherwise it falls back to listing the whole batch as it does now, with the reason after it. A different wording in some version of iproute2 would cost the short form, but the explanation would still be there. I leave the `Command failed` line in the reason, since removing it would gain little.

A test can pin this down with a network whose interface name is not acceptable to the kernel, for example one longer than 15 characters. `IsReady` should be false, and `GetError` should contain "reason:" and that name, but none of the batch lines before the failing one. A second test could delete an interface inside a host with `RunCommand`, call `SetLinkUp` on it, and expect false together with a reason. `RunIpBatch` with a bad line should still return a nonzero status, and with good lines 0. These tests need root, as the other namespace tests do.

@@ -1,14 +1,17 @@
 /*
  * Builds a small test network out of Linux network namespaces by running the ip command, and takes
  * it down again. The TestNetwork constructor makes a hub and the hosts, links them through bridges
- * and gives out addresses; any failure leaves m_Ready false and the first message in m_Error.
+ * and gives out addresses; any failure leaves m_Ready false and the first message in m_Error,
+ * together with what ip wrote about it.
  * Namespace names are also kept in a process-wide table, so that exit and signal handlers can
  * delete what a destructor did not reach. Names go into that table before the namespaces are made
  * and leave it after they are deleted.
  */
 #include "tests/support/NetNamespace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
 std::mutex g_RegistryLock;
 std::once_flag g_HandlersOnce;
 
+// For a child between fork and exec: discards its standard output and sends its error output to
+// the given descriptor, or discards that too when the descriptor is negative. Makes system calls
+// only, because the signal handler gets here as well.
+void RedirectOutput(int errors)
+{
+    const int null = open("/dev/null", O_WRONLY);
+    const int target = errors >= 0 ? errors : null;
+    if (target >= 0)
+        dup2(target, 2);
+    if (null >= 0)
+        dup2(null, 1);
+}
+
 // Does not go through RunCommand, which builds a vector: this also runs from the signal handler,
 // where allocating could deadlock. Waits for ip, so the deletion has been tried by the time it
 // returns.
@@ -44,12 +60,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-        {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        RedirectOutput(-1);
         execlp("ip", "ip", "netns", "del", name, (char*) nullptr);
         // _exit skips the atexit handlers. With exit, a child that could not start ip would run
         // its inherited copy of CleanupAll and delete the parent's live namespaces.
@@ -137,18 +148,122 @@
     for (auto& name : stale)
         DeleteNamespaceRaw(name.c_str());
 }
-} // namespace
-
-// A program that cannot be started gives 127, from the child's _exit; -1 stands for a failed fork
-// or wait, or a child ended by a signal.
-int RunCommand(const std::vector<std::string>& words, bool quiet)
-{
-    // The pointers borrow the text of words, which must stay unchanged until the fork; execvp
-    // needs the null at the end.
+
+struct ChildResult
+{
+    // The exit status, or -1 when the child could not run or was ended by a signal.
+    int status = -1;
+    // What the child wrote to its error output, and any failure to run it. Never empty when the
+    // status is -1.
+    std::string errors;
+};
+
+// A line about the system call that has just failed.
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string("\n") + call + ": " + std::strerror(code);
+}
+
+// The pointers borrow the text of words, which must stay unchanged until the fork; execvp needs
+// the null at the end.
+std::vector<char*> MakeArgv(const std::vector<std::string>& words)
+{
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program and gathers its error output; its standard output is discarded. A descriptor
+// given as input becomes its standard input. Returns once every holder of the error output is
+// gone, so it is not for programs that leave something running.
+ChildResult RunCaptured(const std::vector<std::string>& words, int input = -1)
+{
+    ChildResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        result.errors = SystemError("pipe2");
+        return result;
+    }
+    std::vector<char*> argv = MakeArgv(words);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        if (input >= 0)
+            dup2(input, 0);
+        RedirectOutput(fds[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (child < 0)
+    {
+        result.errors = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    // With the write end still open here, the loop would never meet the end of the output. It
+    // runs before waitpid, so a child with much to say cannot block on a full pipe.
+    close(fds[1]);
+    char buffer[1024];
+    for (;;)
+    {
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n > 0)
+            result.errors.append(buffer, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        result.errors += SystemError("waitpid");
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+// The reason of a failure for m_Error, each line on a new one and indented.
+std::string Explain(const ChildResult& result)
+{
+    std::string text = result.errors;
+    if (text.empty())
+        text = result.status == 127 ? std::string("the program could not be started")
+                                    : "exit status " + std::to_string(result.status) + " without a message";
+    std::string indented;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            indented += "\n  " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return indented;
+}
+
+// The batch line that ip stopped at, counted from one, or 0 when its output does not tell. After
+// a failed batch from standard input ip writes "Command failed -:3", for example.
+size_t FailedLine(const std::string& errors)
+{
+    const std::string mark = "Command failed -:";
+    const size_t at = errors.rfind(mark);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(errors.c_str() + at + mark.size(), nullptr, 10);
+}
+} // namespace
+
+// A program that cannot be started gives 127, from the child's _exit; -1 stands for a failed fork
+// or wait, or a child ended by a signal.
+int RunCommand(const std::vector<std::string>& words, bool quiet)
+{
+    std::vector<char*> argv = MakeArgv(words);
 
     const pid_t child = fork();
     if (child < 0)
@@ -156,14 +271,7 @@
     if (child == 0)
     {
         if (quiet)
-        {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0)
-            {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-        }
+            RedirectOutput(-1);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -173,16 +281,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int RunIpBatch(const std::string& netns, const std::vector<std::string>& lines)
+namespace
+{
+// Does the work of RunIpBatch and keeps what ip wrote about a failure.
+ChildResult RunBatchCaptured(const std::string& netns, const std::vector<std::string>& lines)
 {
     std::vector<std::string> words { "ip" };
     if (! netns.empty())
         words.insert(words.end(), { "-n", netns });
     words.insert(words.end(), { "-batch", "-" });
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
     std::string input;
     for (auto& line : lines)
         input += line + "\n";
@@ -192,43 +299,38 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of ip; the copy that dup2 puts on descriptor 0 does
     // not inherit the flag and stays open.
+    ChildResult result;
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    {
+        result.errors = SystemError("pipe2");
+        return result;
+    }
     // The limit stays below the usual 64 KiB pipe buffer on Linux. Nobody reads yet, so a larger
     // input would block the write for good; it is refused with -1 instead.
     bool written = input.size() < 60000;
+    if (! written)
+        result.errors = "the batch of " + std::to_string(input.size()) + " bytes is too long for the pipe";
     for (size_t done = 0; written && done < input.size();)
     {
         const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
         written = n > 0;
+        if (! written)
+            result.errors = SystemError("write");
         done += written ? (size_t) n : 0;
     }
     // Closed before the fork, so no process holds a write end and ip meets the end of its input
     // after the last line.
     close(fds[1]);
-    const pid_t child = written ? fork() : -1;
-    if (child < 0)
-    {
-        close(fds[0]);
-        return -1;
-    }
-    if (child == 0)
-    {
-        dup2(fds[0], 0);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-        {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (written)
+        result = RunCaptured(words, fds[0]);
     close(fds[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+} // namespace
+
+int RunIpBatch(const std::string& netns, const std::vector<std::string>& lines)
+{
+    return RunBatchCaptured(netns, lines).status;
 }
 
 bool TestNetwork::CanCreate(std::string& reason)
@@ -342,7 +444,8 @@
 
 bool TestNetwork::_Run(const std::vector<std::string>& words)
 {
-    if (RunCommand(words) == 0)
+    const ChildResult result = RunCaptured(words);
+    if (result.status == 0)
         return true;
     // The first failure is kept, as later ones often just follow from it.
     if (m_Error.empty())
@@ -350,19 +453,33 @@
         m_Error = "failed:";
         for (auto& w : words)
             m_Error += " " + w;
+        m_Error += "\nreason:" + Explain(result);
     }
     return false;
 }
 
 bool TestNetwork::_RunBatch(const std::string& netns, const std::vector<std::string>& lines)
 {
-    if (RunIpBatch(netns, lines) == 0)
+    const ChildResult result = RunBatchCaptured(netns, lines);
+    if (result.status == 0)
         return true;
     if (m_Error.empty())
     {
-        m_Error = "failed: ip" + (netns.empty() ? std::string() : " -n " + netns) + " -batch with:";
-        for (auto& line : lines)
-            m_Error += "\n  " + line;
+        m_Error = "failed: ip" + (netns.empty() ? std::string() : " -n " + netns) + " -batch";
+        // Without a usable line number from ip the whole batch is listed.
+        const size_t failed = FailedLine(result.errors);
+        if (failed >= 1 && failed <= lines.size())
+        {
+            m_Error += " at line " + std::to_string(failed) + " of " + std::to_string(lines.size()) + ":";
+            m_Error += "\n  " + lines[failed - 1];
+        }
+        else
+        {
+            m_Error += " with:";
+            for (auto& line : lines)
+                m_Error += "\n  " + line;
+        }
+        m_Error += "\nreason:" + Explain(result);
     }
     return false;
 }
